When a user line carries several tool results, as happens when calls run in parallel, the stream reports the first one and silently loses the others. A chat fed from this stream then has no way to learn that the remaining calls ended, whether they failed, or what they printed. Feeding such a line should give one event per tool result that has an id, in the order of the blocks. Reading a single line directly should keep returning its first event, and a line whose first tool result has no id should still give nothing.

The loss happens in toolResult. It walks the content blocks of the line, skips those that are not of type tool_result, and returns from inside the loop as soon as it has built an Event for the first one that is. The comment above the loop says as much: the first tool_result block becomes the one event of the line. Whatever follows it is neither reported nor counted as unrecognised, so no trace of it remains.

That matters because a ToolResult event carries the id of the call it answers, its is_error flag and the first line of its output. If two calls are answered in one line, the second call gets no such event. ChatStore applies what feed returns to a session, so there the second call probably keeps looking unfinished, although I still have to check how it treats a call without a result.

Take a user line whose content holds two tool_result blocks: one with tool_use_id "a" and content "ok", the other with tool_use_id "b", is_error true and content "no". Today the line gives a single event with id "a", isError false and output "ok". With the new code, feeding it gives that same event followed by a second one with id "b", isError true and output "no".

The obstacle is the shape of the path, not the loop. parseInto calls parse and pushes its one optional event, so even a helper that found every result would have nowhere to put the rest. parse is public, and the tests compare its return value with a single event or std::nullopt, so its signature has to stay. parseInto, on the other hand, already receives the vector of events and is private, which makes it the natural place for a line that gives more than one.

So I turn the relation round. parseInto does the reading and dispatching and appends to events, while parse calls it with a local vector and returns the front element, or std::nullopt when the vector is empty. Both are already declared with the signatures I need, so the header stays as it is. One alternative is to leave parse alone and have parseInto read the JSON again to look for further results, but that parses a line twice, and tool output can make these lines long. Another is a second parser just for user lines, which would duplicate the object and type checks along with their counting.

Inside parseInto a small lambda, add, takes an optional Event and pushes it when it holds one. With it the branches for system, stream_event, assistant and result keep their form: each still returns at the same point and merely passes its event to add. The calls to count stay under the same conditions, so a line that fails the object check or lacks a string type is still counted once as unparsable, and an unknown kind is still counted under its own name.

toolResult becomes toolResults and returns a vector. Blocks without a string tool_use_id need a decision. Today, if the first tool_result block has no id, the line gives nothing, whatever follows. I keep that rule, because otherwise parse would start returning the second block's event for a line where it returns std::nullopt now. Once a result has been collected, a later block without an id is simply left out and the loop goes on, so one malformed block does not cost the results after it.

For example, blocks with the ids "a", none and "c" give one event today, for "a". Under the new code feed gives two, for "a" and "c", while parse still returns the one for "a". If the block without an id comes first, both give nothing, exactly as the present return inside the loop does. A user line with no tool_result block at all yields an empty vector and therefore no event.

The caller-visible difference is that feed, and finish for an unterminated last line, can now return several events for one line. Their order follows the blocks within the line, and lines are still handled one after another, so the overall order stays predictable. The opening comment of the file says that parse picks the handler, which stops being true, so I correct it and also record there that a user line can give several events and that parse returns the first.

A test should feed the two-result line and expect both events in order, including the error flag of the second. It should also pass the same line to parse and expect the first event alone. Two more cases are worth pinning down: a block without an id between two good ones, and one in front of a good one. The existing comparisons on parse should hold unchanged, since its first event is chosen by the same rules as before.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into lines at newline bytes, reads them as JSON objects and turns the kinds
  * it knows into events. feed splits the chunks and keeps an unfinished line in buffer_ between
- * calls; parse picks a handler by the "type" member, and the helpers check the shape and give
+ * calls; parseInto picks a handler by the "type" member, and the helpers check the shape and give
  * nothing when it does not fit. After the last chunk finish has to be called, or an unterminated
  * last line stays in the buffer. While dropping_ is set, buffer_ is empty. The counts of
- * unrecognised lines add up over the object's whole life.
+ * unrecognised lines add up over the object's whole life. A user line can give several events, one
+ * for each tool result; any other line gives at most one. parse returns the first of them.
  */
 #include "core/chat/ChatStream.h"
 
@@ -133,21 +134,25 @@
     return ChatStream::Event{std::move(message)};
 }
 
-std::optional<ChatStream::Event> toolResult(const json& line) {
+// One event for each tool_result block with a string id, in block order: calls that ran in
+// parallel can be answered in one line.
+std::vector<ChatStream::Event> toolResults(const json& line) {
+    std::vector<ChatStream::Event> results;
     const json* blocks = contentBlocks(line);
-    if (!blocks) return std::nullopt;
-    // The first tool_result block decides: it becomes the one event of this line, and if it has no
-    // string id the line gives nothing, whatever follows it.
+    if (!blocks) return results;
     for (const auto& block : *blocks) {
         if (!isString(block, "type", "tool_result")) continue;
         auto id = string(block, "tool_use_id");
-        if (!id) return std::nullopt;
+        // If the first tool_result block has no string id the line gives nothing, whatever follows
+        // it; a later one without an id is left out, while the other results are kept.
+        if (!id && results.empty()) return results;
+        if (!id) continue;
         const auto content = block.find("content");
-        return ChatStream::Event{
+        results.push_back(ChatStream::Event{
             ChatStream::Event::ToolResult{std::move(*id), boolean(block, "is_error"),
-                                          ChatStream::firstLine(content == block.end() ? nullptr : &*content)}};
-    }
-    return std::nullopt;
+                                          ChatStream::firstLine(content == block.end() ? nullptr : &*content)}});
+    }
+    return results;
 }
 
 std::optional<ChatStream::Event> textDelta(const json& line) {
@@ -247,12 +252,19 @@
     dropping_ = true;
 }
 
+std::optional<ChatStream::Event> ChatStream::parse(std::string_view line) {
+    std::vector<Event> events;
+    parseInto(events, line);
+    if (events.empty()) return std::nullopt;
+    // Further tool results of a user line are reported by feed and finish alone.
+    return std::move(events.front());
+}
+
 void ChatStream::parseInto(std::vector<Event>& events, std::string_view line) {
-    if (auto event = parse(line)) events.push_back(std::move(*event));
-}
-
-std::optional<ChatStream::Event> ChatStream::parse(std::string_view line) {
-    if (isBlankLine(line)) return std::nullopt;
+    if (isBlankLine(line)) return;
+    const auto add = [&events](std::optional<Event> event) {
+        if (event) events.push_back(std::move(*event));
+    };
     auto parsed = jsontext::parseJson(line);
     // A string cut inside a surrogate pair leaves half of it escaped; that half reads as U+FFFD
     // rather than costing the whole line. Only a line that does not read is looked at again.
@@ -264,12 +276,12 @@
     const json document = std::move(parsed).value_or(json());
     if (!document.is_object()) {
         count(unparsable);
-        return std::nullopt;
+        return;
     }
     const auto typeMember = document.find("type");
     if (typeMember == document.end() || !typeMember->is_string()) {
         count(unparsable);
-        return std::nullopt;
+        return;
     }
     const std::string& type = typeMember->get_ref<const std::string&>();
 
@@ -279,32 +291,34 @@
             auto session = string(document, "session_id");
             // An init line is useful only for its session id; without one it is counted instead of
             // starting a session with an empty id.
-            if (session && !session->empty()) return Event{Event::Started{std::move(*session)}};
+            if (session && !session->empty()) return add(Event{Event::Started{std::move(*session)}});
             count("system/init");
-            return std::nullopt;
+            return;
         }
         if (subtype == "permission_denied") {
             // A denial is reported even when some of its members are missing; those stay empty
             // optionals.
-            return Event{Denial{string(document, "tool_name"), string(document, "tool_use_id"),
-                                string(document, "decision_reason_type"), string(document, "message")}};
+            return add(Event{Denial{string(document, "tool_name"), string(document, "tool_use_id"),
+                                    string(document, "decision_reason_type"), string(document, "message")}});
         }
         if (!contains(quietSystem, subtype)) count("system/" + subtype);
-        return std::nullopt;
+        return;
     }
     // These handlers count nothing: a line of a known type whose content does not fit is passed
     // over silently.
-    if (type == "stream_event") return textDelta(document);
-    if (type == "assistant") return assistant(document);
-    if (type == "user") return toolResult(document);
+    if (type == "stream_event") return add(textDelta(document));
+    if (type == "assistant") return add(assistant(document));
+    if (type == "user") {
+        for (auto& result : toolResults(document)) add(std::move(result));
+        return;
+    }
     if (type == "result") {
         Result result{string(document, "subtype").value_or(""), boolean(document, "is_error"),
                       string(document, "result")};
         if (result.text && result.text->empty()) result.text.reset();
-        return Event{std::move(result)};
+        return add(Event{std::move(result)});
     }
     if (!contains(quietTypes, type)) count(type);
-    return std::nullopt;
 }
 
 std::string ChatStream::unrecognizedSummary() const {
